The screen routine tests replace hooks that the whole program shares, and they put the previous ones back by hand at the end of the test. If a test leaves early, the hook still refers to destroyed locals and later tests can fail for no visible reason. The previous hook should come back however the test ends.

Please also cover the gaps around these hooks: the party document mask without a reader and with a closed dataset, links whose opener fails, and the document history both with and without an installed opener.

The tests touch state that outlives them. DefineDataSetParceiro installs a reader of the party dataset, and SetUrlOpener installs what receives the links. In both cases the test passes a lambda that captures locals by reference: parceiro in the first, the links list in the second. The previous value is kept in a variable called anterior and handed back by an explicit call further down.

That explicit call is the weak point. In DestacaControleCNPJCPFTiraAMascaraSoEmEdicao, the lines between installing the reader and the last DefineDataSetParceiro(anterior) open edits, cancel them and call the routine under test. If any of them throws, the test framework catches the exception and goes on with the next test, but the restoring line never runs. The installed reader then returns the address of a TMemTable that has been destroyed. The link test has the same shape, with a QStringList in place of the dataset.

A scope guard is the natural cure. It calls the installer in its constructor, keeps what the installer returns, and calls the installer again in its destructor. Both hooks already follow the convention of returning the previous value, and CompCtrl.h says so outright for the party reader. The document history opener in Arquivos.h has the same signature shape, so it probably behaves the same way, and one small template serves all three.

I considered restoring the hooks in the fixture's TearDown instead. That would run after the locals of the test body are gone, so the dangling window would shrink but not close. It would also make every test of the fixture know about three hooks that most of them never use. A guard declared after the captured locals is destroyed before them, and that is exactly the order needed here.

The guard stores the installer as std::function<F(F)> and not as a plain function pointer. Arquivos.h and CompCtrl.h show their installers taking the value by copy, but I still have to check how SetUrlOpener declares its parameter. With std::function, a parameter taken by value and one taken by const reference both work. Copying the guard would restore the hook twice, so its copy operations are deleted.

Once the guard exists, the no-reader part of the party test can become stricter. Today it runs after parceiro.Cancel(), installs nullptr and checks only Destacado(edit). The last case before it is incluindo, which leaves the edit mask empty, and nobody looks at the mask again. The stretch therefore shows that the focus look works without a reader, but says nothing about the field being left alone.

Here is what that means with values. Under the present lines, the dataset is browsing and EditMask() is empty when the no-reader call is made, so a routine that somehow still reached the dataset would pass unnoticed. Under the new lines, the mask is set again to 999.999.999-99;0;_ and parceiro.Edit() is called first. With the reader removed, the call must leave that exact mask in place and still highlight the edit. Inside the block, the missing reader is the only reason for the mask to survive.

When the inner guard leaves its block, the dataset is still in edit. Calling DestacaControleCNPJCPF once more must now empty the mask, because the reader of the outer guard is back. This checks two things at a behavioural level: DefineDataSetParceiro returns the reader it replaced, and the guard hands it back. I prefer this to calling the returned function directly, since it is the routine's behaviour that matters.

The closed dataset is the remaining state worth pinning. The loop covers browsing, editing and inserting, and CompCtrl.h ties the dropping of the mask to the last two. After Close() the state is dsInactive, so the mask must stay and the highlight must still appear. I take a TField reference before closing, because a field declared with AddField lives as long as its dataset, whereas I do not want to rely on Fields(0) working on a closed one. This case has to come last: calling Cancel() on a closed dataset may raise, so it does not fit the loop, which cancels at the start of each pass.

For links, the existing check on the two complete addresses stays as it is, and only the installation and the restoring change. What is missing is the promise in Arquivos.h that failures say nothing, because the replacement always returns true. A separate test installs an opener that returns false and compares the number of dialog records before and after. It also sends the kinds H, E and X and expects the schemes http, mailto and mailto, which pins the rule that any kind other than H is mail. Comparing schemes is enough there, since the full text is already checked elsewhere.

The document history is the third hook, and only half of it is exercised. The current lines queue a reply for the message form and call MostraHistoricoDocumento(15), which works only while no opener happens to be installed. No check covers an installed opener, although that is the case the hook exists for. The lines also sit at the end of a test about folders, links and calculations, so they deserve a test of their own.

The new history test first installs an empty opener through the guard, so it no longer depends on what ran before. The call with 15 must show the message ending in "Tela ainda não disponível nesta versão.". An inner guard then installs an opener that records the codes, and calls with 15 and 27 must give exactly those two values in that order, with no new dialog record. After the inner block the message must come back, and the recorded list must still hold two entries.

I count the messages in a variable that the reply increments. The text check lives inside the reply, so if the message form never opened, that check would simply not run. Whether the test support complains about unused replies still has to be checked, and the counter makes the test independent of the answer. The expected counts are 1 before the opener is installed and 2 after it is removed.

Everything happens in the tests, so the routines themselves keep their behaviour. No existing check is dropped: the message check moves into the new test with the same text, and the link list is compared with the same two entries. The comment at the top of the file mentions only the party reader and the URL opener, so it has to name the history opener as well and say how the previous values come back. The guard needs no further include, since std::function is already used in the file and the included control header brings in utility.

@@ -2,8 +2,9 @@
  * Exercises the screen routines on real controls: focus colours, key filters, enabling, the range
  * filter, grid navigation, validation, and folder and link helpers. Controls are created on a form
  * local to each test, and dialogs are answered by replies queued before the call that opens them.
- * The reader of the party dataset and the URL opener are shared by the whole program, so the tests
- * that replace them put the previous ones back.
+ * The reader of the party dataset, the URL opener and the opener of the document history are shared
+ * by the whole program, so the tests replace them through TTroca, which puts the previous ones back
+ * however the test ends.
  */
 #include "FormsTestSupport.h"
 
@@ -28,6 +29,26 @@
 
 class RotinasTelaTest : public FormsTest
 {
+};
+
+// Replaces something the whole program shares while the guard lives. `define` installs a value and
+// returns the previous one; the destructor installs that one again, also when the test leaves by
+// an ASSERT or an exception. A guard must be declared after the locals its replacement refers to,
+// so that it is destroyed before them.
+template <class F> class TTroca
+{
+public:
+    TTroca(std::function<F(F)> define, F novo)
+        : define_(std::move(define)), anterior_(define_(std::move(novo)))
+    {
+    }
+    ~TTroca() { define_(std::move(anterior_)); }
+    TTroca(const TTroca &) = delete;
+    TTroca &operator=(const TTroca &) = delete;
+
+private:
+    std::function<F(F)> define_;
+    F anterior_;
 };
 
 // A form holding the controls of a test.
@@ -124,10 +145,10 @@
     const QString mascara = QStringLiteral("999.999.999-99;0;_");
     TFormControles form;
     auto *edit = form.Novo<TEdit>("DBEditParCNPJCPF");
-    // The lambda refers to the local dataset, so the previous reader has to be put back before
-    // this test ends.
-    const TLeitorDataSetParceiro anterior =
-        DefineDataSetParceiro([&parceiro]() -> TDataSet * { return &parceiro; });
+    // The lambda refers to the local dataset. The guard comes after it, so the previous reader is
+    // back before the dataset is destroyed.
+    const TTroca<TLeitorDataSetParceiro> troca(
+        DefineDataSetParceiro, [&parceiro]() -> TDataSet * { return &parceiro; });
 
     const struct
     {
@@ -154,11 +175,33 @@
     }
     parceiro.Cancel();
 
-    DefineDataSetParceiro(nullptr); // no main data module: only the focus look
+    TField &documento = parceiro.Fields(0);
+    documento.SetEditMask(mascara);
+    parceiro.Edit();
+    {
+        // No main data module: only the focus look. The dataset is being edited, so the missing
+        // reader is the only reason for the mask to stay.
+        const TTroca<TLeitorDataSetParceiro> semModulo(DefineDataSetParceiro, nullptr);
+        RestauraCorControle(edit);
+        DestacaControleCNPJCPF(edit);
+        EXPECT_EQ(documento.EditMask(), mascara);
+        EXPECT_TRUE(Destacado(edit));
+    }
+    // The first reader is back, and the same edit now loses the mask.
     RestauraCorControle(edit);
     DestacaControleCNPJCPF(edit);
+    EXPECT_TRUE(documento.EditMask().isEmpty());
     EXPECT_TRUE(Destacado(edit));
-    DefineDataSetParceiro(anterior);
+
+    // A closed dataset is not being edited either. This comes last because the cases above need
+    // the dataset open.
+    parceiro.Cancel();
+    documento.SetEditMask(mascara);
+    parceiro.Close();
+    RestauraCorControle(edit);
+    DestacaControleCNPJCPF(edit);
+    EXPECT_EQ(documento.EditMask(), mascara);
+    EXPECT_TRUE(Destacado(edit));
 }
 
 TEST_F(RotinasTelaTest, HabilitaControles)
@@ -372,14 +415,13 @@
 
     QStringList links;
     // The replacement records the addresses instead of opening a browser. It writes to the local
-    // list, so it must be removed before the list goes out of scope.
-    TUrlOpener anterior = SetUrlOpener([&](const QUrl &url) {
+    // list, so the guard is declared after the list.
+    const TTroca<TUrlOpener> troca(SetUrlOpener, [&](const QUrl &url) {
         links << url.toString();
         return true;
     });
     AbreLinkExterno(QStringLiteral("www.exemplo.com.br"), QStringLiteral("H"));
     AbreLinkExterno(QStringLiteral("fulano@exemplo.com.br"), QStringLiteral("E"));
-    SetUrlOpener(anterior);
     EXPECT_EQ(links, QStringList({"http://www.exemplo.com.br",
                                   "mailto:fulano@exemplo.com.br?subject=&body="}));
 
@@ -397,13 +439,59 @@
     SelecionaArquivo(edit, QStringLiteral("Todos|*.*"), QStringLiteral("Arquivo"));
     EXPECT_EQ(edit->Text(), temp.filePath(QStringLiteral("arquivo")));
     EXPECT_EQ(dialogs.Records().back().Caption, QStringLiteral("Arquivo"));
-
-    dialogs.AnswerForm("TFormMens", [](TForm &mens) {
-        EXPECT_TRUE(
-            mens.DialogText().endsWith(QStringLiteral("Tela ainda não disponível nesta versão.")));
-        return mrOk;
+}
+
+// Kind "H" is a web address and any other kind a mail message. An opener that fails is not
+// reported to the user.
+TEST_F(RotinasTelaTest, AbreLinkExternoCalaAsFalhas)
+{
+    QStringList esquemas;
+    const TTroca<TUrlOpener> troca(SetUrlOpener, [&esquemas](const QUrl &url) {
+        esquemas << url.scheme();
+        return false;
     });
-    MostraHistoricoDocumento(15);
+    const auto dialogos = dialogs.Records().size();
+    for (const char *tipo : {"H", "E", "X"})
+        AbreLinkExterno(QStringLiteral("exemplo"), QLatin1String(tipo));
+    EXPECT_EQ(esquemas, QStringList({"http", "mailto", "mailto"}));
+    EXPECT_EQ(dialogs.Records().size(), dialogos);
+}
+
+// Without an opener the user is told that the screen is not available; with one, the code of the
+// document goes to it and no message appears.
+TEST_F(RotinasTelaTest, MostraHistoricoDocumentoUsaOAbridor)
+{
+    // Starts without an opener, whatever was installed before.
+    const TTroca<TAbridorHistoricoDocumento> semAbridor(DefineAbridorHistoricoDocumento, nullptr);
+    // Counted in the reply, so a message that never opens is noticed too.
+    int avisos = 0;
+    const auto mostraSemAbridor = [&] {
+        dialogs.AnswerForm("TFormMens", [&avisos](TForm &mens) {
+            ++avisos;
+            EXPECT_TRUE(mens.DialogText().endsWith(
+                QStringLiteral("Tela ainda não disponível nesta versão.")));
+            return mrOk;
+        });
+        MostraHistoricoDocumento(15);
+    };
+    mostraSemAbridor();
+    EXPECT_EQ(avisos, 1);
+
+    std::vector<int> abertos;
+    {
+        const TTroca<TAbridorHistoricoDocumento> troca(
+            DefineAbridorHistoricoDocumento, [&abertos](int codigo) { abertos.push_back(codigo); });
+        const auto dialogos = dialogs.Records().size();
+        MostraHistoricoDocumento(15);
+        MostraHistoricoDocumento(27);
+        EXPECT_EQ(abertos, std::vector<int>({15, 27}));
+        EXPECT_EQ(dialogs.Records().size(), dialogos);
+    }
+
+    // The opener is gone again: the message returns and the list does not grow.
+    mostraSemAbridor();
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(abertos.size(), 2u);
 }
 
 } // namespace
